On AArch64 machines the maximum scan and the plain S/R sensitivity sums still walk their rows one sample at a time, even with m_bVectorRows switched on, because the only vector loops are written for AVX2 on x86-64. These scans touch the entire cached image at a stage's first open, so the cost grows with the size of the raw image. Please let both scans use the vector unit on AArch64 too. Measured maxima and sums must be identical to those of the scalar loops, x86-64 must behave as it does now, and switching m_bVectorRows off must still turn the vector loops off.

The row loops of both scans have a vector form, but its guard is `#if defined(__x86_64__)` at the include of `immintrin.h` and again at the two call sites. The code therefore already expects to be built for other processors. On those it falls through to the scalar loops that follow each `#endif`.

For the maximum scan there is a second gate. `ScanMaxValue` and the fill-time setup both set `vector` to `m_bVectorRows && detail_simd::Avx2Available()`. On AArch64 that call probably answers false, so `vector` would stay false even if a loop for that processor existed. Both assignments have to change along with the call site, otherwise a new loop would never run.

AArch64 makes the availability question easy, because NEON belongs to the base instruction set there and `arm_neon.h` needs no target attribute. I put the decision into one small function, `VectorRowsAvailable`, which returns true on AArch64 and otherwise passes on what `detail_simd::Avx2Available()` says. Both assignments use it, so the two paths into the maximum scan cannot disagree. On x86-64 it gives the same answer as the direct call. I considered teaching the detection function about NEON instead, but its name promises AVX2, and code elsewhere probably relies on exactly that.

The maximum scan looks at every third column, and those columns alternate between two colours, so a colour repeats every six columns. The AVX2 loop takes 48 columns a step because 48 is a multiple of both 16 and 6. With eight lanes the matching number is 24: three accumulators of eight lanes cover 24 columns, and a lane keeps its place in the group of six from step to step. At the end, lanes 0, 6, 12 and 18 go to `top[0]` and lanes 3, 9, 15 and 21 go to `top[1]`. The other lanes are computed and ignored, which is cheaper than gathering only the wanted columns.

Take a row whose valid rectangle starts at 0 and ends at 28. The scan then has `first` 2 and `end` 26. Today the scalar loop on AArch64 visits columns 2, 8, 14 and 20 for the first colour and 5, 11, 17 and 23 for the second. If columns 12, 14 and 16 hold 900, 1000 and 950, column 14 contributes 900. `RowMaximaNeon` covers columns 2 to 25 in a single step. Column 14 lies 12 past the start, so its 900 sits in lane 12 and raises `top[0]`, exactly as before. The function returns 26, and the scalar loop has nothing left to do.

That example is also the tightest case for the reads. The last load begins at column 20 and ends at column 27, which is `end + 1` and the last sample of the row. The condition `i + 24 <= end` therefore never lets a load pass the end of the line. When a row is too short for one step, the function returns `from` without touching `top`, and the scalar loop does all the work.

For the sensitivity sums, each pixel is three 16-bit values, with S first and R second. On AVX2 separating them takes shuffles or blends, but NEON's `vld3q_u16` splits eight pixels into three vectors directly. Every pixel is compared with the one two further on. Loading those partners separately would mean a second three-way load in every step, so I carry the next group instead and form the partners with `vextq_u16`. The existing blend form for AVX2 follows the same idea.

The carried group is only safe while it stays inside the pixels the caller allows, which run to `count + 1`. The next eight pixels are i + 8 to i + 15, so the condition is `i + 14 <= count`. With `count` 14, the first step loads pixels 8 to 15, and 15 is `count + 1`. With `count` 13, the step takes the other branch and loads pixels 2 to 9. When that branch runs, no further full group can follow, so the zero vectors left in `pS` and `pR` are never used.

The tests map directly onto unsigned NEON comparisons. S must be at least `low`, the larger of S and its partner must be at most M - 1, and the absolute differences of S and of R must be at most `dS` and `dR`. The upper sums use a strict greater-than against `high`. I use `vabdq_u16` for the differences because it is exact for unsigned values, with no wrap to worry about.

As an example, take `low` 2048, M 16384, `high` 14336, `dS` 256 and `dR` 16, and a pixel with S 15000 and R 500. If its partner has S 15100 and R 510, the differences are 100 and 10. The pixel is accepted and adds 15000 and 500 both to the plain sums and to the sums above `high`. If the partner's R is 517, the difference is 17 and the pixel adds nothing. The scalar loop gives the same result in both cases, and the NEON loop masks the lanes to match.

The sums need care about width. The AVX2 loops keep 32-bit lanes and flush them after 65536 steps. NEON has `vpadalq_u32`, which adds neighbouring 32-bit values into 64-bit lanes in one instruction. I therefore accumulate in 64 bits from the start, which removes the flush and its counter. Even and odd pixels stay apart: the low half of each 32-bit pair goes to one accumulator and the high half to the other. This assumes little-endian lane order, which AArch64 systems use in practice.

Eight is even, so the scalar loop that finishes a span starts at an even index. Its odd and even pixels then land in the same entries of `sums` that the vector part used. The function adds to `sums` rather than overwriting it, and a span of fewer than eight pixels returns 0 and leaves everything to the scalar loop.

I write one NEON form for each scan instead of two selected by `registers`. That switch exists to compare two AVX2 loops, and a deliberately slower NEON loop would have no purpose. The field comments that say sixteen at a time need to name both widths and say that `registers` concerns AVX2 only. The flag documentation for `m_bVectorRows` also speaks of AVX2; it stays true for x86-64, and its promise of identical results holds for the new loops too.

A test on AArch64 should compare runs with `m_bVectorRows` on and off, both during the fill and from the cached copy. For the maximum scan, widths around 27, 28 and 29 exercise the step from no vector block to one. For the sensitivity sums, spans of 7, 8, 13, 14 and 16 pixels cover both partner branches and the scalar tail. Values exactly at `low`, M - 1, `high`, `dS` and `dR`, and one beyond each, pin down the comparisons. On x86-64 the existing checks should keep passing, because the AVX2 calls themselves do not change.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "VekEDetailSimd.h"
@@ -288,6 +290,105 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The smallest of c[k - 2], c[k] and c[k + 2] for k = 0 to 7.
+inline uint16x8_t SmallestOfThreeNeon(const uint16_t* c) {
+  return vminq_u16(vminq_u16(vld1q_u16(c - 2), vld1q_u16(c)), vld1q_u16(c + 2));
+}
+
+// Raises top[0] to the smallest of line[i - 2], line[i] and line[i + 2] for i = from, from + 6,
+// ..., and top[1] to that of i = from + 3, from + 9, ..., twenty-four columns at a time while
+// they lie before end (line[end + 1] is the last sample read). The column it stopped at, which
+// lies a multiple of six from from.
+int32_t RowMaximaNeon(const uint16_t* line, int32_t from, int32_t end, uint16_t top[2]) {
+  uint16x8_t acc0 = vdupq_n_u16(0), acc1 = acc0, acc2 = acc0;
+  int32_t i = from;
+  for (; i + 24 <= end; i += 24) {
+    acc0 = vmaxq_u16(acc0, SmallestOfThreeNeon(line + i));
+    acc1 = vmaxq_u16(acc1, SmallestOfThreeNeon(line + i + 8));
+    acc2 = vmaxq_u16(acc2, SmallestOfThreeNeon(line + i + 16));
+  }
+  if (i == from) return i;
+  uint16_t lanes[24];
+  vst1q_u16(lanes, acc0);
+  vst1q_u16(lanes + 8, acc1);
+  vst1q_u16(lanes + 16, acc2);
+  // The lanes at 0 and 3 of six are the scan's columns.
+  for (int32_t d = 0; d < 24; d += 6) {
+    top[0] = std::max(top[0], lanes[d]);
+    top[1] = std::max(top[1], lanes[d + 3]);
+  }
+  return i;
+}
+
+// Adds v's even lanes to acc[0] and its odd ones to acc[1].
+inline void SensitivityAddNeon(uint16x8_t v, uint64x2_t* acc) {
+  const uint32x4_t pairs = vreinterpretq_u32_u16(v);
+  acc[0] = vpadalq_u32(acc[0], vandq_u32(pairs, vdupq_n_u32(0xFFFF)));
+  acc[1] = vpadalq_u32(acc[1], vshrq_n_u32(pairs, 16));
+}
+
+// The plain method's sums over the first multiple of eight of count pixels at p (each checked
+// against the pixel two on, which it reads): sums[0, 1] S of the even and the odd pixels,
+// [2, 3] R, [4, 5] S above high, [6, 7] R of those. m1 is M - 1 (M at least 1). The partners
+// come from the next eight pixels' samples while those lie below count + 2 pixels; the sums
+// have 64-bit lanes, which need no flush. The pixels it summed.
+int32_t SensitivityPlainNeon(const uint16_t* p, int32_t count, uint16_t low, uint16_t m1, uint16_t high, uint16_t dS,
+                             uint16_t dR, uint64_t sums[8]) {
+  const uint16x8_t vLow = vdupq_n_u16(low);
+  const uint16x8_t vM1 = vdupq_n_u16(m1);
+  const uint16x8_t vHigh = vdupq_n_u16(high);
+  const uint16x8_t vdS = vdupq_n_u16(dS);
+  const uint16x8_t vdR = vdupq_n_u16(dR);
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint64x2_t acc[8];
+  for (uint64x2_t& a : acc) a = vdupq_n_u64(0);
+  int32_t i = 0;
+  uint16x8_t pS = zero, pR = zero;
+  if (count >= 8) {
+    const uint16x8x3_t first = vld3q_u16(p);
+    pS = first.val[0];
+    pR = first.val[1];
+  }
+  for (; i + 8 <= count; i += 8) {
+    uint16x8_t qS, qR, nS = zero, nR = zero;
+    if (i + 14 <= count) {
+      const uint16x8x3_t next = vld3q_u16(p + 3 * static_cast<size_t>(i + 8));
+      nS = next.val[0];
+      nR = next.val[1];
+      qS = vextq_u16(pS, nS, 2);
+      qR = vextq_u16(pR, nR, 2);
+    } else {
+      const uint16x8x3_t partner = vld3q_u16(p + 3 * static_cast<size_t>(i) + 6);
+      qS = partner.val[0];
+      qR = partner.val[1];
+    }
+    uint16x8_t ok = vandq_u16(vcgeq_u16(pS, vLow), vcleq_u16(vmaxq_u16(pS, qS), vM1));
+    ok = vandq_u16(ok, vcleq_u16(vabdq_u16(pS, qS), vdS));
+    ok = vandq_u16(ok, vcleq_u16(vabdq_u16(pR, qR), vdR));
+    const uint16x8_t hi = vandq_u16(ok, vcgtq_u16(pS, vHigh));
+    SensitivityAddNeon(vandq_u16(pS, ok), acc);
+    SensitivityAddNeon(vandq_u16(pR, ok), acc + 2);
+    SensitivityAddNeon(vandq_u16(pS, hi), acc + 4);
+    SensitivityAddNeon(vandq_u16(pR, hi), acc + 6);
+    pS = nS;
+    pR = nR;
+  }
+  for (int32_t k = 0; k < 8; ++k) sums[k] += vaddvq_u64(acc[k]);
+  return i;
+}
+#endif
+
+// Whether the maximum scan's vector rows run here: NEON is part of every AArch64 processor,
+// AVX2 has to be asked for.
+inline bool VectorRowsAvailable() {
+#if defined(__aarch64__)
+  return true;
+#else
+  return detail_simd::Avx2Available();
+#endif
+}
+
 }  // namespace scanmax
 
 VekEISFilterScanMax* VekEISFilterScanMax::Cast(VekEImageServer* server) {
@@ -357,8 +458,8 @@
   int32_t address = -1;
   _VEKZPIXEL64 found{0, 0, 0, 0};
   bool byColumn = false;  // the former form: each column's colour looked up
-  bool vector = false;    // the columns' smallest sixteen at a time
-  bool registers = false;  // within vector: the loop's maxima held in registers
+  bool vector = false;    // the columns' smallest sixteen (AVX2) or eight (NEON) at a time
+  bool registers = false;  // within vector, AVX2 only: the loop's maxima held in registers
 
   void Row(int32_t y, const uint16_t* line) {
     if (byColumn) {
@@ -374,6 +475,9 @@
     if (vector && end > first)
       x = valid.left + (registers ? scanmax::RowMaximaRegistersAvx2(line, first - valid.left, end - valid.left, top)
                                   : scanmax::RowMaximaAvx2(line, first - valid.left, end - valid.left, top));
+#elif defined(__aarch64__)
+    if (vector && end > first)
+      x = valid.left + scanmax::RowMaximaNeon(line, first - valid.left, end - valid.left, top);
 #endif
     for (; x + 3 < end; x += 6) {
       const int32_t i = x - valid.left;
@@ -415,8 +519,9 @@
   int64_t sumS[3] = {}, sumR[3] = {}, hiS[3] = {}, hiR[3] = {};
   int64_t binS[3][16] = {}, binR[3][16] = {};
 
-  bool vector = false;     // the plain sums sixteen pixels at a time
-  bool registers = false;  // within vector: the blends' samples, the partners carried, sums in registers
+  bool vector = false;     // the plain sums sixteen (AVX2) or eight (NEON) pixels at a time
+  // Within vector, AVX2 only: the blends' samples, the partners carried, sums in registers.
+  bool registers = false;
 
   void Row(int32_t y, const uint16_t* line) {
     double xs[32];
@@ -477,6 +582,10 @@
         i = (registers ? scanmax::SensitivityPlainBlendAvx2 : scanmax::SensitivityPlainAvx2)(
             p, count, static_cast<uint16_t>(low), static_cast<uint16_t>(M - 1), static_cast<uint16_t>(high),
             static_cast<uint16_t>(dS), static_cast<uint16_t>(dR), sums);
+#elif defined(__aarch64__)
+      i = scanmax::SensitivityPlainNeon(p, count, static_cast<uint16_t>(low), static_cast<uint16_t>(M - 1),
+                                        static_cast<uint16_t>(high), static_cast<uint16_t>(dS),
+                                        static_cast<uint16_t>(dR), sums);
 #endif
       for (; i < count; ++i) {
         const int64_t pS = p[3 * i], pR = p[3 * i + 1], qS = p[3 * i + 6], qR = p[3 * i + 7];
@@ -536,7 +645,7 @@
   scan.valid = valid;
   scan.address = address;
   scan.byColumn = !m_bScanWhileFilling;
-  scan.vector = m_bVectorRows && detail_simd::Avx2Available();
+  scan.vector = m_bVectorRows && scanmax::VectorRowsAvailable();
   scan.registers = m_bRegisterRows;
   bool noMemory = false;
   const int16_t st = scanmax::ForEachRow(
@@ -653,7 +762,7 @@
     if (format == 17) {
       maxScan.valid = valid;
       maxScan.address = address;
-      maxScan.vector = m_bVectorRows && detail_simd::Avx2Available();
+      maxScan.vector = m_bVectorRows && scanmax::VectorRowsAvailable();
       maxScan.registers = m_bRegisterRows;
       rows = std::make_unique<FillRows>(valid, 2, [&](int32_t y, const uint16_t* line) { maxScan.Row(y, line); });
     } else if (StartSensitivity(&sensitivity, valid, address) == 0) {
